Calling Open on a connection that is already attached takes over the new settings but stays on the old database. ConnectString then names one database while another is attached, and a wrong password saved meanwhile goes unnoticed. For a setup tool that is a false success. Open should leave the connection attached with the current settings, or raise the usual error and be disconnected if that attach fails. An unchanged connection should stay attached. An exception from OnChangeDatabaseName must leave all settings as they were, and a failed FetchServerVersion must not leave an earlier server's version in ServerVersion.

Open calls ApplyConfigFile first and then returns as soon as Connected() is true. The comment above that check describes this as intended: a second Open refreshes the settings and leaves the existing attachment alone. The consequence is that the public fields and the attachment can describe two different databases, and Open returns normally as if everything were in order.

Take a connection attached with the string "S:/d/D.fdb", whose connection file is then changed to name /d/E.fdb. On the second Open, Database becomes "/d/E.fdb" and ConnectString() gives "S:/d/E.fdb", but the early return keeps the attachment to "S:/d/D.fdb". If E.fdb does not exist, nobody learns of it. The same happens when only the password changes: the new one is copied into Password and never tried. This program exists to get such settings right, so a silent success is the worst answer it can give.

The early return has to depend on what the attachment was made with. FbConnection already keeps its parameters and hands them out through params(), so I need no second record of the last successful settings. I build the wanted FbConnectionParams before the check, and Open returns early only if the connection is attached and both sets of parameters agree. Otherwise it attaches again. With the example above, "S:/d/D.fdb" and "S:/d/E.fdb" differ, so Open goes on to attach to E.fdb. With an unchanged file the strings and the login are equal, and the attachment stays.

The comparison covers database, user, password and charset, because these are the four fields Open fills in. The rest of FbConnectionParams keeps its defaults on both sides. The port needs no comparison of its own, since it is part of the string: adding port 3051 turns "S:/d/D.fdb" into "S/3051:/d/D.fdb". I compare the texts exactly, so a host or user name that differs only in case causes a new attach. That costs one needless reconnect, whereas treating two different databases as equal would bring back the fault. ClientLibrary stays out, because it is kept for display and never reaches the parameters.

The order of giving up the old attachment and making the new one is a real choice. Attaching first and swapping afterwards would keep the old attachment when the new attach fails. Then Connected() would be true after an Open that raised an error, with settings that name the database that could not be opened, which is the very mismatch I want to remove. So the old attachment goes first. A failed attach leaves FConnection null and Connected() false, as a failed first Open does today.

For giving it up I use FConnection.reset() rather than Close(). Close() calls detach() directly and lets its error through, and inside Open that would report trouble with the old server when the user asked for the new one. The destructor of FbConnection detaches as well and is documented never to throw. An error from the old detach is therefore lost, which is acceptable because the caller has no further use for that attachment. An explicit Close() goes on reporting such an error.

Creating the FbConnection, attaching it and translating FbError into ConnectionError belong together, so I move them into a file-local function that returns the attached object. Its error target is still params.database, so the German text names the same connection string as before. The object is still stored only after attach() succeeds. Open then reads as three steps: refresh the settings, compare, replace.

ApplyConfigFile has a smaller hole of the same kind. It assigns ClientLibrary before it calls OnChangeDatabaseName. If the handler throws, ClientLibrary already comes from the new file while Server, Database and the others are still the old ones. Calling the handler before the first assignment closes that. An exception then leaves all settings untouched, and since Open has not reached its comparison yet, an existing attachment survives too. A handler that reads ClientLibrary from its sender would now see the previous value; I consider that unlikely, but the handler should be checked.

The handler matters in one more way. Its result is written back to DBName, and with UseCache set the file is not read again, so the next Open passes it its own earlier result. A handler that changes such a name a second time would now trigger a new attach instead of only a wrong Database field. It would already go wrong today with Close followed by Open, so handlers probably leave a finished name alone, and I add no special case.

FetchServerVersion shows the same kind of leftover. ServerVersion is assigned only when services.serverVersion() succeeds, so after asking server A and then failing on server B, the object holds B's name beside A's version. Clearing ServerVersion at the start means it is empty unless the current fields produced an answer. The error raised is the same as before, including the "lokal" label. A caller that wanted the old text after a failure would lose it, but that text says nothing about the server just asked.

A test can show the main point with the embedded engine. With cfoNotConfigFile set, it opens an existing file, sets Database to a missing path and calls Open again. Today that call returns and Connected() stays true; afterwards it must raise FbError and Connected() must be false. A further Open with the good path must succeed. For ApplyConfigFile, a handler that throws should leave ClientLibrary at its previous value. For the server component, a preset ServerVersion should be empty after a failed fetch.

@@ -2,7 +2,9 @@
  * Attaches to a Firebird database or asks a server for its version, and rethrows the engine's
  * errors as ConnectionError. Open first lets ApplyConfigFile overwrite the public settings, then
  * builds the parameters from them, so a value set by hand lasts only where the connection file
- * does not replace it. TjqnServerProperties has no such file and uses its fields as they stand.
+ * does not replace it. An attachment that was made with other parameters is given up and replaced.
+ * TjqnServerProperties has no such file and uses its fields as they stand; its ServerVersion is
+ * empty unless the server they name has answered.
  */
 #include "jqnIBDACConnection.h"
 
@@ -10,6 +12,32 @@
 #include "FbError.h"
 #include "FbServices.h"
 #include "FirebirdConnect.h"
+
+namespace {
+
+// True when an attachment made with Attached is the one that Wanted asks for. Compares the fields
+// that Open fills in; the others have their defaults on both sides. The texts are compared
+// exactly: a name that differs only in case costs a new attach, but never hides a change.
+bool SameAttachment(const FbConnectionParams &Attached, const FbConnectionParams &Wanted)
+{
+    return Attached.database == Wanted.database && Attached.user == Wanted.user
+        && Attached.password == Wanted.password && Attached.charset == Wanted.charset;
+}
+
+// A new connection that is attached with Params. Raises ConnectionError when the engine refuses;
+// the new object is then destroyed with the local pointer.
+std::unique_ptr<FbConnection> AttachedConnection(const FbConnectionParams &Params)
+{
+    auto connection = std::make_unique<FbConnection>(Params);
+    try {
+        connection->attach();
+    } catch (const FbError &e) {
+        throw ConnectionError(e, Params.database);
+    }
+    return connection;
+}
+
+}  // namespace
 
 TjqnIBCConnection::TjqnIBCConnection(QObject *aOwner)
     : QObject(aOwner), FConfigFile(std::make_unique<TjqnIBConfigFile>(this))
@@ -27,14 +55,15 @@
     // all settings as they were.
     if (!file.UseCache && !file.LoadFromFile())
         return;
-    ClientLibrary = file.LibraryName;
     // The hook must run before Database is assigned below, which takes the rewritten name from
-    // DBName.
+    // DBName. It runs before the other settings are assigned too, so that an exception from it
+    // leaves all of them as they were.
     if (OnChangeDatabaseName) {
         QString name = file.DBName;
         OnChangeDatabaseName(this, name);
         file.DBName = name;
     }
+    ClientLibrary = file.LibraryName;
     Server = file.DBServer;
     Database = file.DBName;
     Port = file.DBPort;
@@ -56,25 +85,22 @@
 
 void TjqnIBCConnection::Open()
 {
-    // Done before the connected check, so a second Open refreshes the settings but leaves the
-    // existing attachment alone.
+    // Done before the connected check, which compares the refreshed settings with the parameters
+    // of the existing attachment. An exception from here leaves that attachment alone.
     ApplyConfigFile();
-    if (Connected())
-        return;
     FbConnectionParams params;
     params.database = ConnectString();
     params.user = Username;
     params.password = Password;
     params.charset = CharSet;
-    auto connection = std::make_unique<FbConnection>(params);
-    try {
-        connection->attach();
-    } catch (const FbError &e) {
-        throw ConnectionError(e, params.database);
-    }
-    // Stored only after attach succeeded; on failure the new object is destroyed with the local
-    // pointer.
-    FConnection = std::move(connection);
+    if (Connected() && SameAttachment(FConnection->params(), params))
+        return;
+    // The old attachment goes first: when the new attach fails, the connection is closed instead
+    // of staying on a database that the settings no longer name. The destructor detaches without
+    // throwing, so trouble with the old server does not keep Open from reaching the new one.
+    FConnection.reset();
+    // Stored only after attach succeeded.
+    FConnection = AttachedConnection(params);
 }
 
 void TjqnIBCConnection::Close()
@@ -88,8 +114,8 @@
 
 bool TjqnIBCConnection::Connected() const
 {
-    // The pointer is null before the first successful Open and after Close; a held object must
-    // still report itself connected.
+    // The pointer is null before the first successful Open, after Close and after an Open whose
+    // attach failed; a held object must still report itself connected.
     return FConnection && FConnection->isConnected();
 }
 
@@ -97,6 +123,9 @@
 
 void TjqnServerProperties::FetchServerVersion()
 {
+    // A failure below must not leave the version of a server asked earlier beside the present
+    // fields.
+    ServerVersion.clear();
     FbConnectionParams params;
     // The services layer takes the server from a connection string; the path is not used.
     params.database = FirebirdConnectString(Server, Port, QString());
